When the jackpot effect is cut short, for example because its scene goes away or its sequence is stopped, the shared jackpot state still says that the effect is running, and that state outlives the scene. If the coin rain had already started, the full amount also stays pending and can be announced a second time. Cutting the effect short at any point should clear the running flag and leave no flare turning. A jackpot not yet paying out should stay pending, and one whose rain has begun should not. Unpaid coins stay owed, and a full run plays as today.

JackpotEffect sets announced.isJackpot to true on entry and sets it back to false just before it returns. Between those two points the coroutine is suspended many times: on every animation step, on a wait of two seconds after the music starts to fade, and between the coins of the rain. The reset is therefore only reached if nobody interferes during the whole presentation.

The sequence engine states the relevant rule in its own comments. Stopping a handle or destroying the component destroys the coroutine frame at once. Destructors of locals run, but statements after the current co_await do not, so cleanup belongs in RAII guards. The present ending is precisely cleanup placed after the last co_await.

This matters because JackpotState is part of GameState, which is kept between scenes. A stale isJackpot is not swept away with the table that caused it. The field is documented as meaning that the effect is running, so any component that reads it in the next scene gets a wrong answer. I do not know every reader of the flag, but the wrong value is reason enough to fix it.

The pending amount has a similar problem with one more distinction. jackpotNum is cleared next to the flag at the very end, although the rain has been taking coins out of win counter 0 for some time by then. Before the rain, a cut-short jackpot should remain pending, because the player has not been paid anything. Once the rain has started, the announcement has been shown in full, and announcing the same amount again would promise coins that have already dropped.

Take a jackpot of 500 with 500 coins owed, stopped when 120 coins have fallen. Under the present lines isJackpot stays true, jackpotNum stays 500 and the win counter holds 380. A later run would announce 500 and rain only the 380, plus whatever else has been won meanwhile. With the new lines isJackpot is false, jackpotNum is 0 and the counter still holds 380, so no coin is lost. The win box's payout loop probably pays that remainder like any other win, which is worth confirming.

Now take the same jackpot stopped while the panel is still sliding away. At present the result is isJackpot true, jackpotNum 500 and 500 coins owed. Afterwards it is isJackpot false, with jackpotNum and the counter both still at 500. The jackpot is then simply pending, and the next payout loop can present it from the beginning.

The flare is the other thing left behind. It is started with StartSequence as a root sequence of its own, so stopping only the effect's handle does not stop it. It would keep turning until the component goes, and a second run would start another one beside it. The handle is a local of JackpotEffect, so after an early stop nobody holds it any more.

I put all of this into a small file-local class, JackpotRun, which lives in the coroutine frame. Its constructor raises the flag, it holds the flare's handle, and BeginPayout records that the rain is starting. End stops the flare, clears jackpotNum if the payout has begun, and lowers the flag. The destructor calls End, so every way out of the frame, including an exception, goes through the same code.

The alternative is to let Jackpot override OnDestroy and reset the state there. That needs a declaration in the header, and it would miss a handle that is stopped while the component lives on. Resetting the flag in whoever starts the effect is no better, because that code is itself a sequence and can be destroyed in the same way. The frame's own lifetime is the thing that matches the flag's meaning.

The guard deliberately touches only JackpotState and a SequenceHandle, which is a weak reference. During scene teardown the panel, the images and the digit widget may already be half destroyed, so moving the panel or changing music from a destructor would be unsafe. The consequence is that stopping only the handle in a living scene leaves the panel where it stood and the jackpot track playing. The code that stops it has to decide about those.

A repeated run does need one preparation as a result. If the previous one was stopped while the after-image was expanding, jackpotObj[1] can still be partly visible, and nothing in the opening lines hides it before the title zooms in. I set its alpha to 0 together with the digits and the flare. After a complete run it is expected to be transparent already, so this should only show after an interruption.

I also move the rain into its own coroutine, RainCoins, which returns the number of coins paid. That makes the boundary between announcing and paying one visible line in JackpotEffect, with BeginPayout directly in front of it. Awaiting a child Task starts it in the same tick, and the parent resumes in the tick in which the child returns. The first coin, the 0.05 s schedule and the start of the fade therefore keep their steps. The random draws keep their order as well, so a seeded run drops the same coins.

The normal ending must keep its order: jackpot.end is recorded with the announced amount, then the amount and the flag are cleared, then the main music starts. For that reason JackpotEffect calls run.End() explicitly after the event instead of leaving it to the destructor. A boolean makes the later call from the destructor do nothing, so it cannot overwrite anything that is announced after the explicit end.

Tests should stop the handle once before the rain and once during it, and check isJackpot, jackpotNum and win counter 0 each time. Another should destroy the component during the effect, because the guard then stops the flare while the runner itself is being torn down. The engine's advice on RAII cleanup suggests that this is allowed, but it is the least obvious path. A last case should run the effect again after an early stop and see it end normally, with a single flare turning in the meantime.

@@ -1,4 +1,6 @@
 #include "game/attractions/jackpot.hpp"
+
+#include <utility>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/random.hpp"
@@ -36,6 +38,66 @@
 
 eng::vec4 White(float alpha) { return eng::vec4(1.0f, 1.0f, 1.0f, alpha); }
 
+// The effect's hold on the shared state. JackpotState outlives the scene, and a sequence that is
+// stopped or loses its component never passes the co_await it stands at, so the destructor ends
+// what is still open. It touches only the state and the flare's handle: the scene's objects may
+// already be going.
+class JackpotRun {
+public:
+    explicit JackpotRun(JackpotState& state) : state_(state) { state_.isJackpot = true; }
+    ~JackpotRun() { End(); }
+    JackpotRun(const JackpotRun&) = delete;
+    JackpotRun& operator=(const JackpotRun&) = delete;
+
+    void HoldFlare(eng::SequenceHandle flare) { flare_ = std::move(flare); }
+    void StopFlare() {
+        if (!flare_.IsDone()) flare_.Stop();
+    }
+    // The amount has been announced in full: from here on the jackpot is no longer pending when
+    // the run ends, however it ends. Coins not rained yet stay in win counter 0.
+    void BeginPayout() { payoutBegun_ = true; }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        StopFlare();
+        if (payoutBegun_) state_.jackpotNum = 0;
+        state_.isJackpot = false;
+    }
+
+private:
+    JackpotState& state_;
+    eng::SequenceHandle flare_;
+    bool payoutBegun_ = false;
+    bool ended_ = false;
+};
+
+// The rain pays win counter 0, not the announced amount: coins already waiting go too. An
+// empty counter pays nothing (rather than a coin from nowhere that would leave it at -1).
+// Each coin is due 0.05 s after the one before it, counted from the first, so the rain keeps
+// 20 coins a second although 0.05 s is not a whole number of physics steps.
+// Returns the number of coins paid.
+eng::Task<int32_t> RainCoins(Jackpot& jackpot) {
+    Globals& globals = Ctx(jackpot).state.globals;
+    int32_t paid = 0;
+    const double rainStart = jackpot.Time().GameTime();
+    while (globals.GetWin(Globals::COIN_1_SILVER) >= 1) {
+        globals.AddWin(Globals::COIN_1_SILVER, -1);
+        eng::Random& rng = jackpot.Rng();
+        const float x = rng.Range(-Jackpot::RAIN_HALF_SPAN, Jackpot::RAIN_HALF_SPAN);
+        const float ax = rng.Range(0.0f, 360.0f);
+        const float ay = rng.Range(0.0f, 360.0f);
+        const float az = rng.Range(0.0f, 360.0f);
+        if (const CoinFactory* coins = Ctx(jackpot).coins)
+            coins->Create(Globals::COIN_1_SILVER, eng::vec3(x, Jackpot::RAIN_Y, Jackpot::RAIN_Z), eng::vec3(0.0f),
+                          eng::vec3(ax, ay, az), Globals::LAYER_DEFAULT, CoinSource::Jackpot);
+        ++paid;
+        if (globals.GetWin(Globals::COIN_1_SILVER) < 1) break;
+        const double due = rainStart + static_cast<double>(paid) * Jackpot::RAIN_INTERVAL;
+        co_await eng::WaitSeconds(static_cast<float>(due - jackpot.Time().GameTime()));
+    }
+    co_return paid;
+}
+
 }  // namespace
 
 void Jackpot::SetPanelY(float y) {
@@ -48,11 +110,12 @@
 
 eng::Task<> Jackpot::JackpotEffect() {
     JackpotState& announced = Ctx(*this).state.jackpot;
-    announced.isJackpot = true;
+    JackpotRun run(announced);
     Ctx(*this).music.PlayBGM(BGM::BGM_JP);
     Object().SetActive(true);
     SetPanelY(0.0f);
     SetDigitShown(jackpotDigit, false);
+    SetColor(jackpotObj[1], White(0.0f));  // a run cut short may have left the after-image visible
     SetColor(flareObj, White(0.0f));
     const eng::Sprite& title = jackpotSprite[announced.jackpotType == 1 ? 1 : 0];
     SetImage(jackpotObj[0], title);
@@ -67,7 +130,7 @@
     }
     SetScale(jackpotObj[0], 1.5f);
     SetColor(jackpotObj[0], White(1.0f));
-    eng::SequenceHandle flare = StartSequence(JackpotFlare());
+    run.HoldFlare(StartSequence(JackpotFlare()));
 
     // After-image expands and fades while the flare lights up.
     for (float t = 0.0f; t <= 1.0f; t += 0.025f) {
@@ -99,35 +162,15 @@
         SetPanelY(Facilities::moveCos(t, 0.0f, SLIDE_AWAY_Y));
         co_await eng::NextStep();
     }
-    flare.Stop();
+    run.StopFlare();
 
-    // The rain pays win counter 0, not the announced amount: coins already waiting go too. An
-    // empty counter pays nothing (rather than a coin from nowhere that would leave it at -1).
-    // Each coin is due 0.05 s after the one before it, counted from the first, so the rain keeps
-    // 20 coins a second although 0.05 s is not a whole number of physics steps.
-    int32_t paid = 0;
-    const double rainStart = Time().GameTime();
-    while (Ctx(*this).state.globals.GetWin(Globals::COIN_1_SILVER) >= 1) {
-        Ctx(*this).state.globals.AddWin(Globals::COIN_1_SILVER, -1);
-        eng::Random& rng = Rng();
-        const float x = rng.Range(-RAIN_HALF_SPAN, RAIN_HALF_SPAN);
-        const float ax = rng.Range(0.0f, 360.0f);
-        const float ay = rng.Range(0.0f, 360.0f);
-        const float az = rng.Range(0.0f, 360.0f);
-        if (const CoinFactory* coins = Ctx(*this).coins)
-            coins->Create(Globals::COIN_1_SILVER, eng::vec3(x, RAIN_Y, RAIN_Z), eng::vec3(0.0f), eng::vec3(ax, ay, az),
-                          Globals::LAYER_DEFAULT, CoinSource::Jackpot);
-        ++paid;
-        if (Ctx(*this).state.globals.GetWin(Globals::COIN_1_SILVER) < 1) break;
-        const double due = rainStart + static_cast<double>(paid) * RAIN_INTERVAL;
-        co_await eng::WaitSeconds(static_cast<float>(due - Time().GameTime()));
-    }
+    run.BeginPayout();
+    const int32_t paid = co_await RainCoins(*this);
 
     Ctx(*this).music.FadeOut(*this);
     co_await eng::WaitSeconds(2.0f);
     Ctx(*this).events.Record("jackpot.end").Int("amount", announced.jackpotNum).Int("paid", paid);
-    announced.jackpotNum = 0;
-    announced.isJackpot = false;
+    run.End();
     Ctx(*this).music.PlayBGM(BGM::BGM_MAIN);
 }
 
